Users type the monthly and yearly room and bed occupancy percentages on the "Ortalamalar" page by hand, although the counts of sold and available rooms and beds are kept in the same row. A slip in that arithmetic goes straight into the figures the activity reports read. Please add a button to that page which works out the four percentages from the row's counts, rounded to two decimals. A percentage whose sold or available count is missing or zero keeps its present value. The results must stay editable and be stored only when the row is saved.

The averages page is built by the `page` lambda, which makes one editor per entry of `kAverages`, binds it to a column through `fieldEditor` and adds the tab. Nothing there relates one column to another. A percentage is therefore whatever the user types, even when the counts it depends on sit in the same row of `tDBG`.

The form's data is described as typed in by the users and read by the activity reports, so an arithmetic slip goes unnoticed into a report. Take a row with 1000 in `SATILANODA` and 3100 in `SATILABILIRODAAYLIK`. The rate is 32.258 percent, but today a user who types 23.26 gets 23.26 stored, because these lines never compare the two. With the button, the same counts give 32.26.

I considered calculating in a dataset hook on every save, but that would overwrite figures a hotel has entered on purpose, and it would change the result of saves that work today. A button leaves the decision with the user. A row on which nobody presses it keeps exactly what was typed, and a calculated value can still be corrected in its editor before saving.

The pairing of columns belongs in a table, in the same manner as the editor tables. Each entry of `kOccupancyRates` names the rate, the sold count and the available count. There are four: rooms and beds, each for the month and for the year. The monthly rates divide by the `AYLIK` counts and the yearly ones by the `YILLIK` counts, so both sides of a division cover the same kind of period. I leave the other averages alone, because how a hotel counts them is less certain than a plain sold-over-available rate.

The hard question is what to do with a count of zero. A zero divisor clearly cannot be used, but a zero sold count is ambiguous: the dataset probably turns empty numbers into zeros when a row is posted, so zero may simply mean that nobody has filled in the count yet. Writing 0 percent over a typed rate would then destroy good data. `occupancyRate` therefore returns no value unless both counts are above zero, and the caller skips that rate. With `SATILANYATAK` at 0 and `SATILABILIRYATAKAYLIK` at 6200, whatever stands in `YATAKDOLULUK` stays. A month in which really nothing was sold still has to be typed as 0, which I accept.

I round to two decimals before writing, by multiplying the quotient by 10000, rounding and dividing by 100. That gives a percentage without a long tail of digits in the row, so a report that reads the column sees the same figure as the user. I do not cap the rate at 100. If 3200 rooms are sold out of 3100, the result is 103.23, and seeing that number is the quickest way for the user to notice a wrong count.

For writing I go through the bound editors instead of calling `Edit` and `SetValue` on the dataset. `DataLink::write` starts the edit when the record is only being browsed, respects a read-only control, and reports a database error itself instead of letting it escape from the button's slot. It also starts no edit when the value already has the same text, so pressing the button twice does not dirty a row that is already right. The price is that each rate is written separately, so a database that refuses the edit could report it more than once. That is rare enough that I do not add handling for it.

To find an editor I need its object name, which `fieldEditor` composes as E plus the column name. Repeating that rule in a second place would let the two drift apart, so I move it into `editorName` and let both use it. The names themselves do not change, which matters because scripts or saved designs may rely on them. If an editor is not found, that rate is skipped. `FindField` likewise gives a null pointer for a column the dataset lacks, and `occupancyRate` then returns no value.

The button needs a place in the page's grid. The lambda puts the stretch into row `row / 2 + 1`, so with the 14 averages the editors end in row 6, row 8 stretches and row 7 is empty. Having the lambda return its grid lets me put the button into that free row, computed from the size of `kAverages`, without teaching the lambda about one page's special case. The other two calls simply ignore the returned pointer.

One Qt detail would cause real trouble if I missed it. The form is a `QDialog`, and a `QPushButton` inside a dialog is an auto-default button unless told otherwise. Pressing Enter in an ordinary editor could then trigger the calculation and overwrite typed rates. I call `setAutoDefault(false)` so that the button reacts to being pressed itself. Clicking it normally also takes the focus from the editor that had it, which probably makes that editor write its text first. That behaviour of `TDBEdit` is worth confirming.

Nothing is posted by the button. The row is left in its editing state, and the rates reach the table through the form's usual save, or are dropped when the user cancels. The checks that run on a save therefore apply just as they do to typed values.

A test should open the form on a row with 1000 sold and 3100 available rooms, click the button, and expect 32.26 in `ODADOLULUK` while the dataset is editing and not yet posted. It should also check that the yearly rates use the yearly counts, that a zero in either count leaves a previously typed rate untouched, and that a read-only editor keeps its value. A last check should confirm that the button is not auto-default, since that mistake would only show up as rates changing when Enter is pressed.

@@ -4,14 +4,18 @@
  * and the display format of its column, so a new column needs an entry there to appear. The
  * constructor ties everything to the dataset tDBG, whose hooks check a row before it is saved and
  * format the fields after opening. showEvent refreshes tSube, which feeds both the branch box and
- * the branch name in the list.
+ * the branch name in the list. A button on the averages page works out the occupancy rates from
+ * the row's counts of rooms and beds.
  */
 #include "TFButceDeger.h"
 
+#include <cmath>
+#include <optional>
 #include <span>
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -90,16 +94,60 @@
     {"ORTCALPERSGUN", "Günlük Ortalama Çalışan Personel", kCount},
     {"ORTCALPERSGUNYILLIK", "Günlük Ortalama Çalışan Personel (Yıllık)", kCount},
 };
+
+// An occupancy rate and the two counts of the same row and period it follows from.
+struct OccupancyRate
+{
+    const char *field;
+    const char *sold;
+    const char *available;
+};
+
+const OccupancyRate kOccupancyRates[] = {
+    {"ODADOLULUK", "SATILANODA", "SATILABILIRODAAYLIK"},
+    {"ODADOLULUKYILLIK", "SATILANODAYILLIK", "SATILABILIRODAYILLIK"},
+    {"YATAKDOLULUK", "SATILANYATAK", "SATILABILIRYATAKAYLIK"},
+    {"YATAKDOLULUKYILLIK", "SATILANYATAKYILLIK", "SATILABILIRYATAKYILLIK"},
+};
 // clang-format on
 
+// The object name is E plus the column name, so the editor of EURYIL is called EEURYIL.
+QString editorName(const char *field)
+{
+    return u"E"_s + QLatin1String(field);
+}
+
 TDBEdit *fieldEditor(QWidget *parent, TDDSet *ds, const char *field)
 {
-    // The object name is E plus the column name, so the editor of EURYIL is called EEURYIL. The
-    // parent widget owns the editor.
+    // The parent widget owns the editor.
     auto *e = new TDBEdit(parent);
-    e->setObjectName(u"E"_s + QLatin1String(field));
+    e->setObjectName(editorName(field));
     e->bind(ds, QLatin1String(field));
     return e;
+}
+
+// The rate in percent, rounded to two decimals. None unless both counts are above zero: a zero may
+// stand for a count that has not been entered yet.
+std::optional<double> occupancyRate(TDDSet &row, const OccupancyRate &rate)
+{
+    const TField *sold = row.FindField(QLatin1String(rate.sold));
+    const TField *available = row.FindField(QLatin1String(rate.available));
+    if (!sold || !available || sold->AsFloat() <= 0 || available->AsFloat() <= 0)
+        return std::nullopt;
+    return std::round(sold->AsFloat() / available->AsFloat() * 10000) / 100;
+}
+
+// Writes the rates that can be worked out through their editors, as if they were typed: the links
+// start the edit, keep to read-only controls and report a refusal. The row is not saved.
+void fillOccupancyRates(TDDSet &row, const QWidget *editors)
+{
+    for (const OccupancyRate &rate : kOccupancyRates) {
+        const std::optional<double> value = occupancyRate(row, rate);
+        if (!value)
+            continue;
+        if (auto *edit = editors->findChild<TDBEdit *>(editorName(rate.field)))
+            edit->dataLink()->write(*value);
+    }
 }
 
 } // namespace
@@ -173,7 +221,7 @@
     PCBilgi->setObjectName(u"PCBilgi"_s);
     // Builds one tab page with two editors to a grid row. Entry 0 goes to row 0, column 0, entry 1
     // to row 0, column 2, and entry 2 to row 1, column 0; the step of two leaves room for label
-    // and editor side by side.
+    // and editor side by side. The page's grid is returned, for what a page has besides editors.
     const auto page = [this](const char *name, const QString &caption, const auto &editors) {
         auto *w = new QWidget;
         w->setObjectName(QLatin1String(name));
@@ -192,13 +240,23 @@
         }
         // An empty row below the last editors takes the spare height and keeps them at the top.
         // The 5 rates end in row 2, so row 3 stretches; the 20 sales counts end in row 9 and row
-        // 11 stretches.
+        // 11 stretches. The 14 averages end in row 6 and row 8 stretches.
         grid->setRowStretch(row / 2 + 1, 1);
         PCBilgi->addTab(w, caption);
+        return grid;
     };
     page("TSKurlar", u"Kurlar"_s, kRates);
     page("TSSatislar", u"Satışlar"_s, kSales);
-    page("TSOrtalamalar", u"Ortalamalar"_s, kAverages);
+    QGridLayout *averages = page("TSOrtalamalar", u"Ortalamalar"_s, kAverages);
+    auto *calculate =
+        new QPushButton(u"Doluluk Oranlarını Hesapla"_s, averages->parentWidget());
+    calculate->setObjectName(u"BtnDolulukHesapla"_s);
+    // Otherwise Enter in an editor of the dialog could press it.
+    calculate->setAutoDefault(false);
+    connect(calculate, &QPushButton::clicked, this,
+            [this] { fillOccupancyRates(*tDBG, PCBilgi); });
+    // The first row below the editors, above the one that stretches.
+    averages->addWidget(calculate, int(std::size(kAverages) + 1) / 2, 0, 1, 4, Qt::AlignLeft);
     PCBilgi->setCurrentIndex(0);
     // The cast is unchecked, so Panel3 must already have a QVBoxLayout. The head goes on top, and
     // the tabs below it get the stretch and so grow with the window.
